Clicking an auto radio button checks it but leaves the other buttons of its group checked, so after two clicks a dialog shows two choices where there should be one. Radio buttons also refuse keys, because UserKey takes only lists. A click on an auto radio button should uncheck the rest of its WS_GROUP group. Up and down should press the neighbouring usable button, wrapping at the ends, and space should press the button itself. If a group has a tab stop, it should move to a button when that button becomes checked, including through BM_SETCHECK, which should still leave the other buttons' checks alone.

The click on an auto radio button is handled in the switch over ButtonType in UserClick. The BS_AUTORADIOBUTTON case sets w->check to 1 and stops there. Nothing in that case looks at any other button, so the state of the button that was chosen before survives. The BN_CLICKED notification then reaches the owner with two buttons checked, and the owner has no reason to expect that from buttons that manage their own state.

Take three auto radio buttons A, B and C, where A has WS_GROUP and WS_TABSTOP and the control after C has WS_GROUP again. A is checked and the user clicks C. Under the present lines C.check becomes 1 and A.check stays 1. An owner that asks the buttons in order finds A first and acts on the old choice. After the change A.check is 0, B.check is 0 and C.check is 1 before the owner hears BN_CLICKED.

The missing piece is the notion of a group. The platform defines it through the WS_GROUP style bit, which the styles header already provides: a group begins at a control with that bit and ends before the next control that has it. A window's children are kept in template order, so I can find the group by walking back from the button to the nearest WS_GROUP and forward to the next one. Within that run I keep only the radio buttons, since a static text or an edit field between them takes no part in the choice.

If no control in the dialog carries WS_GROUP, the backward walk stops at the first child and the forward search reaches the end. All radio buttons of that dialog then form one group. That is a sensible reading of a template that says nothing about groups, and it keeps the helper free of a special case. A button that itself carries WS_GROUP stops the backward walk at once, while the forward search starts one position after it, so its own bit does not end the group.

I considered leaving the unchecking to the owner's BN_CLICKED handler. That is right for plain BS_RADIOBUTTON controls, whose state the owner manages, and I leave those as they are when they are clicked. For the auto kind it defeats the purpose of the style. When an auto button is chosen, though, I uncheck every radio button of its group, plain ones included, because two checked buttons in one group make no sense whatever their kinds are.

BM_SETCHECK is a different matter. On the platform the message sets the state of one button and does not touch its neighbours, and an application normally unchecks the others itself. I keep that: w->check takes the value from wParam and no other check changes. Making the message exclusive would change what an existing sender gets, for instance one that goes through CheckDlgButton, and the click is the only place where the control itself makes the choice.

The message does have one new effect, which concerns the tab stop. On the platform, Tab enters a radio group at its checked button. The terminal user's key handling reads WS_TABSTOP out of GWL_STYLE, so the style bit is the right place to express this. When a radio button becomes checked by a click or by a nonzero BM_SETCHECK, the bit moves to it from whichever buttons of the group hold it.

I move the bit and do not simply set it. If no button in the group has WS_TABSTOP, the template has kept the group out of the tab order, and checking a button should not overrule that. Sending BM_SETCHECK with 0 leaves the bit where it is, so unchecking every button of a group cannot take away its only stop. One consequence is worth knowing: if the owner checks a disabled button, the stop goes to that button all the same, since the bit follows the check and not the enabled state.

The second gap is the keyboard. UserKey returns the refusal "is not a list" for any window whose kind is not ListBox, so a radio button cannot receive an arrow key at all. With the example above, VK_DOWN sent to C is refused today. After the change it wraps round to A, which becomes the only checked button and takes both the focus and the tab stop. VK_UP sent to A goes to C in the same way.

The wrapping arithmetic needs care because the step can be negative. With a group of count buttons and the loop counter i running from 1 to count - 1, the expression self + step * i + count is at least 1 even for self 0 and step -1, so the remainder is a valid index. For A with three buttons, the upward step gives (0 - 1 + 3) % 3, which is 2, and that is C. The loop ends after count - 1 tries, so it cannot spin when no other button is usable.

Buttons that AcceptsFocus rejects are skipped, because a user cannot land on a disabled or hidden control. If only the button itself remains, the helper returns that button and the arrow key does nothing: it sends no BN_CLICKED for a choice that has not moved. Space is different, since it presses the button that has the focus, and I give it the same effect as a click even when the button is already checked.

For the press itself I reuse UserClick on the target. It takes the focus, changes the state according to the button's type and sends BN_CLICKED, so a key and a click cannot drift apart. It also gives plain radio buttons sensible behaviour without extra code: the owner hears the click and decides on the check. The key path first calls TakeFocus on the button that received the key, and it returns without pressing anything if a focus handler takes the focus back.

The radio branch sits in UserKey after CheckUsable and before the list test, so hidden and disabled radio buttons are still refused first, and every other non-list control still gets "is not a list". I also add a small predicate for the two radio types and let IsCheckBox use it. The set of types IsCheckBox accepts is the same as before, so BM_GETCHECK and BM_SETCHECK still recognise the same buttons.

A test should build two adjacent groups and pin down that a click in one leaves the checks of the other alone. It should also cover the wrap in both directions, a disabled button in the middle being skipped, and a group with a single usable button staying silent on an arrow key. For the tab stop I would check the WS_TABSTOP bit through GWL_STYLE after a click and after BM_SETCHECK, and confirm that BM_SETCHECK on one button leaves the check of another as it was. A group made without a tab stop should still have none afterwards.

@@ -59,16 +59,59 @@
 bool ComboHasEdit(HWND w) {
     return ComboType(w) != CBS_DROPDOWNLIST;
 }
+// Both kinds of radio button: the plain one, whose state the owner keeps, and the auto one.
+bool IsRadioButton(HWND w) {
+    return w->kind == Kind::Button &&
+           (ButtonType(w) == BS_RADIOBUTTON || ButtonType(w) == BS_AUTORADIOBUTTON);
+}
 // Radio buttons count too, since they also keep a check state in check.
 bool IsCheckBox(HWND w) {
     if (w->kind != Kind::Button)
         return false;
     auto t = ButtonType(w);
     return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE ||
-           t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
+           IsRadioButton(w);
 }
 bool IsGroupBox(HWND w) {
     return w->kind == Kind::Button && ButtonType(w) == BS_GROUPBOX;
+}
+
+// The radio buttons of w's group, w included, in child order. A group runs from a control with
+// WS_GROUP up to the next control that has it; controls of other kinds in between are left out,
+// and without any WS_GROUP all radio buttons of the parent form one group.
+std::vector<HWND> RadioGroup(HWND w) {
+    // A button is always listed among its parent's children.
+    const auto& siblings = w->parent->children;
+    auto self = std::find(siblings.begin(), siblings.end(), w);
+    auto first = self;
+    while (first != siblings.begin() && !((*first)->style & WS_GROUP))
+        --first;
+    auto last = std::find_if(self + 1, siblings.end(),
+                             [](HWND c) { return (c->style & WS_GROUP) != 0; });
+    std::vector<HWND> group;
+    for (auto it = first; it != last; ++it)
+        if (IsRadioButton(*it))
+            group.push_back(*it);
+    return group;
+}
+
+// Tabbing enters a group at its checked button, so the group's tab stop moves to w; a group
+// without a tab stop does not get one.
+void MoveTabStop(HWND w) {
+    bool had = false;
+    for (HWND c : RadioGroup(w)) {
+        had = had || (c->style & WS_TABSTOP);
+        c->style &= ~WS_TABSTOP;
+    }
+    if (had)
+        w->style |= WS_TABSTOP;
+}
+
+// Makes w the only checked button of its group.
+void ChooseRadio(HWND w) {
+    for (HWND c : RadioGroup(w))
+        c->check = c == w ? 1 : 0;
+    MoveTabStop(w);
 }
 
 // Sends a control's notification to its owner as a command message.
@@ -403,6 +446,10 @@
     case BM_SETCHECK:
         if (IsCheckBox(w))
             w->check = UINT(wParam);
+        // The other buttons of a radio group keep their checks, as on the platform; only the tab
+        // stop follows.
+        if (IsRadioButton(w) && w->check != 0)
+            MoveTabStop(w);
         return 0;
     default:
         return 0;
@@ -939,8 +986,8 @@
     // it back) does not press the button, as with the platform's mouse capture.
     if (!TakeFocus(w))
         return "";
-    // Auto check boxes and radio buttons change their own state; plain ones leave it to the
-    // owner's BN_CLICKED handler.
+    // Auto check boxes change their own state and auto radio buttons that of their whole group;
+    // plain ones leave it to the owner's BN_CLICKED handler.
     switch (ButtonType(w)) {
     case BS_AUTOCHECKBOX:
         w->check = w->check ? 0 : 1;
@@ -950,7 +997,7 @@
         w->check = (w->check + 1) % 3;
         break;
     case BS_AUTORADIOBUTTON:
-        w->check = 1;
+        ChooseRadio(w);
         break;
     default:
         break;
@@ -1042,9 +1089,52 @@
     return "";
 }
 
+namespace {
+
+// The usable button of w's group that follows it, or with step -1 precedes it, wrapping round at
+// the ends; w itself when there is no other.
+HWND RadioNeighbour(HWND w, int32_t step) {
+    auto group = RadioGroup(w);
+    int32_t count = int32_t(group.size());
+    int32_t self = int32_t(std::find(group.begin(), group.end(), w) - group.begin());
+    for (int32_t i = 1; i < count; ++i) {
+        HWND c = group[size_t((self + step * i + count) % count)];
+        if (AcceptsFocus(c))
+            return c;
+    }
+    return w;
+}
+
+// Up and down press the neighbouring button of the group and space presses w itself; other keys
+// do nothing.
+std::string RadioKey(HWND w, UINT vk) {
+    if (!TakeFocus(w))
+        return "";
+    HWND target = w;
+    switch (vk) {
+    case VK_UP:
+        target = RadioNeighbour(w, -1);
+        break;
+    case VK_DOWN:
+        target = RadioNeighbour(w, 1);
+        break;
+    case VK_SPACE:
+        return UserClick(w);
+    default:
+        return "";
+    }
+    if (target == w)
+        return "";
+    return UserClick(target);
+}
+
+} // namespace
+
 std::string UserKey(HWND w, UINT vk) {
     if (auto e = CheckUsable(w); !e.empty())
         return e;
+    if (IsRadioButton(w))
+        return RadioKey(w, vk);
     if (w->kind != Kind::ListBox)
         return Refuse(w, "is not a list");
     if (!TakeFocus(w))
